SetFromText takes a numeric option only as a bare number in whatever unit the backend uses. "300dpi" for a resolution or "21cm" for a length in millimetres therefore fails, and people must convert by hand.

A number should be allowed to carry a unit that suits the option, in any letter case, with or without blanks before it:
- mm, cm, in, inch or inches
- dpi or dpcm
- px, pixel or pixels
- bit or bits
- %
- us or ms

The value is converted to the option's unit. Unsuitable units still fail. Bare numbers, ParseNumber's results and the DescribeSettings text stay as they are.

The numeric branch of SetFromText hands its text to ParseNumber and passes the result to SetNumber. ParseNumber demands that the whole text is one number: after std::from_chars it returns std::nullopt unless ptr has reached end, and its comment gives "300dpi" as a text that is refused on purpose. Anything after the digits therefore ends as SetResult::Failed, whatever it says.

That is awkward for text that a person writes. A SANE descriptor states what its number counts in through its unit field, and that can be millimetres, pixels, bits, dpi, percent or microseconds. The numeric branch never looks at that field, so whoever writes the text has to know the unit already and convert by hand. If they guess wrong with a bare number, nothing here can notice.

The text does come in from outside this class. SaneSource.cpp passes everything after the equals sign of a "name=value" line to SetFromText and also obtains such lines from DescribeSettings. The first set has to stay readable, and the second must keep its form, because lines of that kind are probably saved somewhere.

The simplest idea would be to let ParseNumber ignore trailing letters. I reject it for two reasons. ParseNumber is declared in the header with a strict meaning, and other code may depend on that strictness. It also receives only text, so it could not tell whether "cm" makes sense for the option, and "300mm" sent to a resolution would quietly become 300. The unit has to be judged where the descriptor is at hand, and that is SetFromText.

So I split the work in two. The part of ParseNumber that skips leading blanks and a plus sign, runs from_chars and rejects infinities and NaN moves to a file-local helper, ReadLeadingNumber, which also reports the remaining text. ParseNumber calls it and insists that the remainder is empty, so its results stay the same. A second local function, ParseQuantity, calls the same helper but accepts a remainder that names a fitting unit. Both readers then share one set of rules for the digits themselves.

The accepted names live in a small table, kUnitNames, where each row holds a SANE_Unit, a name and a factor. Each name stands under the one unit it can be converted to: mm, cm and the inch spellings under SANE_UNIT_MM, dpi and dpcm under SANE_UNIT_DPI, us and ms under SANE_UNIT_MICROSECOND, and so on. A lookup needs both the option's unit and the name to match, which makes a mismatch fail without a separate check. Options with SANE_UNIT_NONE have no rows, so they keep taking bare numbers only.

Take "21cm" for an option whose unit is SANE_UNIT_MM. Today from_chars reads 21 and stops at the "c", ptr differs from end, ParseNumber returns std::nullopt and SetFromText answers Failed. With the table, the remainder "cm" is found under SANE_UNIT_MM with factor 10, ParseQuantity returns 210, and SetNumber receives 210 as if the caller had written "210". In the same way, "8.5 in" reaches SetNumber as 215.9, give or take the last bits of a double.

A resolution shows both sides. For an option in SANE_UNIT_DPI, "300dpi" fails today and yields 300 under the new rules. "300mm" fails today and still fails, because no row pairs SANE_UNIT_DPI with "mm". I consider that second result as important as the first: a unit that contradicts the option is a mistake worth reporting, and Failed is already how this function reports text it can't use.

Bare numbers must behave exactly as they do now. When nothing follows the digits, ParseQuantity returns the value unscaled, so "210" still means 210 in the option's own unit. A text such as "300 " with a trailing blank is refused by ParseNumber today and stays refused. ParseQuantity skips the blank while looking for a unit, is left with an empty name, and no row has an empty name. A trailing blank after a unit is refused as well, since the remaining text must equal the name in full.

Letter case should not matter, because people write "DPI" and "dpi" alike, and the flag words in the same function are already compared with strcasecmp. The remainder is a std::string_view, so I compare lengths first and then use strncasecmp from the strings.h header that is already included. The only new include is string_view. None of the accepted names differ from one another only in case, so this causes no ambiguity.

Scaling can turn a finite number into an infinite one if someone writes an absurd exponent together with "cm". ParseQuantity checks the product with std::isfinite and returns std::nullopt, which keeps the promise that a parsed number is always finite. Conversion can also land between the values a device supports: "120dpcm" becomes 304.8. Fitting such a value to the device is the job of SetNumber, and I leave it there, since the same thing happens when somebody writes 304.8 directly.

I do not change what DescribeSettings writes. Adding "mm" or "dpi" to its lines would look tidy, but it would alter a text form that saved settings may rest on, and an older reader would refuse it. The bare number remains unambiguous when it returns through SetFromText, because both sides use the option's own unit. A short comment at that spot records the reason, so nobody adds the units later just for symmetry.

A few comments need care as well. The opening comment says that ParseNumber handles the numbers of the text form, which stops being true for SetFromText, so it has to describe the new division. The remark in SetFromText that the option's type decides how the text is read must mention the unit too. ParseNumber's "300dpi" example stays correct, but it should say where units are understood.

Tests should pin down the conversions and the refusals together. For a millimetre option, "210", "210mm", "21cm" and "21 CM" should all ask for the same value, while "21dpi", "21 " and "21cmx" should fail. For a dpi option, "300dpi" should match "300", and "300mm" should fail. An option without a unit should refuse "50%" and accept "50". ParseNumber("300dpi") should still give std::nullopt, and feeding the DescribeSettings lines back through SetFromText should work as before.

@@ -4,13 +4,16 @@
  * no index outlives a call. Setters fit the value to the option's constraint, write it through
  * Control and read it back, so their result tells what the device holds and not only what it
  * accepted. DescribeSettings and SetFromText are the two directions of the text form, with
- * FormatNumber and ParseNumber handling the numbers.
+ * FormatNumber writing the numbers and ParseQuantity reading them. A number to be set may carry a
+ * unit, as in "21cm", and is converted to the unit the option counts in; the numbers written are
+ * bare and already in that unit. ParseNumber is the strict reader, which knows no units.
  */
 #include "platform/twain/SaneOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace twain
@@ -18,6 +21,35 @@
 
 namespace
 {
+
+// A unit name that may follow a number in text. The factor turns a number given in that unit into
+// the unit the option counts in.
+struct UnitName
+{
+    SANE_Unit unit;
+    std::string_view name;
+    double factor;
+};
+
+// Each name stands only under the option unit it can be converted to, so "300mm" never reaches a
+// resolution. SANE_UNIT_NONE has no entry: such options take bare numbers only.
+constexpr UnitName kUnitNames[] = {
+    {SANE_UNIT_PIXEL, "px", 1.0},
+    {SANE_UNIT_PIXEL, "pixel", 1.0},
+    {SANE_UNIT_PIXEL, "pixels", 1.0},
+    {SANE_UNIT_BIT, "bit", 1.0},
+    {SANE_UNIT_BIT, "bits", 1.0},
+    {SANE_UNIT_MM, "mm", 1.0},
+    {SANE_UNIT_MM, "cm", 10.0},
+    {SANE_UNIT_MM, "in", 25.4},
+    {SANE_UNIT_MM, "inch", 25.4},
+    {SANE_UNIT_MM, "inches", 25.4},
+    {SANE_UNIT_DPI, "dpi", 1.0},
+    {SANE_UNIT_DPI, "dpcm", 2.54},
+    {SANE_UNIT_PERCENT, "%", 1.0},
+    {SANE_UNIT_MICROSECOND, "us", 1.0},
+    {SANE_UNIT_MICROSECOND, "ms", 1000.0},
+};
 
 bool IsKind(const SANE_Option_Descriptor* d, CSaneOptions::Kind kind)
 {
@@ -46,18 +78,9 @@
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
 }
 
-} // namespace
-
-std::string FormatNumber(double value)
-{
-    char buf[64];
-    // to_chars ignores the locale and writes the shortest text that reads back as the same number:
-    // 300.0 becomes "300" and 0.1 stays "0.1".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0");
-}
-
-std::optional<double> ParseNumber(const std::string& text)
+// Reads the number at the start of the text and leaves whatever follows it in rest, which is
+// untouched when there is no number.
+std::optional<double> ReadLeadingNumber(std::string_view text, std::string_view& rest)
 {
     double value = 0;
     const char* begin = text.data();
@@ -68,9 +91,66 @@
     if (begin < end && *begin == '+')
         ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole text must be used up, so "300dpi" is refused. from_chars also reads "inf" and
-    // "nan", which the finite test turns away.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+    // from_chars also reads "inf" and "nan", which the finite test turns away.
+    if (ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    rest = std::string_view(ptr, static_cast<std::size_t>(end - ptr));
+    return value;
+}
+
+// The factor for a unit name in any letter case; nothing when the name doesn't suit the option's
+// unit.
+std::optional<double> UnitFactor(SANE_Unit unit, std::string_view name)
+{
+    for (const UnitName& u : kUnitNames)
+    {
+        if (u.unit == unit && u.name.size() == name.size() &&
+            ::strncasecmp(u.name.data(), name.data(), name.size()) == 0)
+            return u.factor;
+    }
+    return std::nullopt;
+}
+
+// Reads a number with or without a unit and gives it in the option's unit: for an option in
+// millimetres "210", "210 mm" and "21cm" are all 210.
+std::optional<double> ParseQuantity(std::string_view text, SANE_Unit unit)
+{
+    std::string_view rest;
+    std::optional<double> value = ReadLeadingNumber(text, rest);
+    // A bare number is in the option's own unit already.
+    if (!value || rest.empty())
+        return value;
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    // Blanks with no unit after them leave an empty name, which matches no entry.
+    std::optional<double> factor = UnitFactor(unit, rest);
+    if (!factor)
+        return std::nullopt;
+    // A huge number can overflow when it is scaled.
+    double converted = *value * *factor;
+    if (!std::isfinite(converted))
+        return std::nullopt;
+    return converted;
+}
+
+} // namespace
+
+std::string FormatNumber(double value)
+{
+    char buf[64];
+    // to_chars ignores the locale and writes the shortest text that reads back as the same number:
+    // 300.0 becomes "300" and 0.1 stays "0.1".
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+std::optional<double> ParseNumber(const std::string& text)
+{
+    std::string_view rest;
+    std::optional<double> value = ReadLeadingNumber(text, rest);
+    // The whole text must be used up, so "300dpi" is refused here. Units are understood only by
+    // ParseQuantity, which knows the unit of the option.
+    if (!value || !rest.empty())
         return std::nullopt;
     return value;
 }
@@ -361,7 +441,7 @@
 CSaneOptions::SetResult CSaneOptions::SetFromText(const char* name, const std::string& text)
 {
     // Any kind is accepted here since the caller has only text; the option's type then decides how
-    // the text is read.
+    // the text is read, and for a number the option's unit decides which unit names may follow it.
     SANE_Int i = Find(name, Kind::Any);
     if (!i)
         return SetResult::Failed;
@@ -383,7 +463,9 @@
     case SANE_TYPE_STRING:
         return SetString(name, text);
     default:
-        if (std::optional<double> n = ParseNumber(text))
+        // "21cm" becomes 210 for an option in millimetres. A unit that doesn't suit the option
+        // fails, because setting the number without it would mean something else.
+        if (std::optional<double> n = ParseQuantity(text, Descriptor(i)->unit))
             return SetNumber(name, *n);
         return SetResult::Failed;
     }
@@ -410,6 +492,8 @@
         text += d->name;
         text += '=';
         if (const double* n = std::get_if<double>(&*value))
+            // The number stays bare, without a unit name: SetFromText takes it in the option's own
+            // unit, and the form of the lines doesn't change.
             text += FormatNumber(*n);
         else if (const bool* b = std::get_if<bool>(&*value))
             text += *b ? "yes" : "no";
